After a pick in a module slot's list, the box shows the picked item's name even when the slot does not hold it. If loading fails, the box names a module that is not there. If the item only opens help, the box shows the help item's name while the slot keeps its module. In both cases a slot's list should name what the slot really holds, or its usual empty text, as soon as the pick is handled. The selected position, the error boxes and lists bound to no slot should stay as they are.

When `listChanged` runs, the selection has already moved: the method starts by reading `getSelectedIndex()`, and the box shows the name of the item at that index. The method then lets the populators act, collects their error texts and passes each non-empty one to `showMessageBox`. It never checks whether the slot ended up with what the box says. The picked name is therefore a prediction, and it stays in the box even when it turns out to be wrong.

There are two ways for it to be wrong. The first is a failure: the owner's `choose` or another populator's `clear` returns an error text. The second is a pick whose owner answers true to `pickLeavesOthers`. Such an item only opens help, so `othersKeep` is true, the other populators are not asked to clear, and the slot keeps its module. The box nevertheless shows the help item's name.

Two examples show the effect. Suppose the instrument slot is empty, the user picks "Organ" and `choose` returns "Cannot load". Today the box says "Organ" above an empty slot. With the change it says "No Instrument", and the "Error" box still carries "Cannot load". Now suppose the amp slot holds "Crunch" and the user picks a help item called "More modules". Today the box says "More modules" although "Crunch" is still loaded. With the change it says "Crunch".

Panels call `refreshItems` when the slot may have changed, and that would put the right name back. Neither case guarantees such a call, though. A help pick changes nothing in the slot, and a failed load may not change it either. The list itself knows that the pick did not take effect, so `listChanged` is the right place to correct the box.

The simplest remedy would be to call `refreshItems` at the end of `listChanged`. I decide against it because it clears the items, asks every populator for its names again and moves the selection. A failed pick is documented to leave the items as they are, and rebuilding the whole list to correct one line of text is more than the problem needs.

Moving only the selection back is also tempting, but it has a trap. A slot's list can have arrows that step through the items, and the help item comes before the modules. If the selection returned to "None" after each help pick, the right arrow would probably land on the help item again and never reach the modules behind it. So I leave the selected index where the user put it and correct only the text, which `setText` on the base list does.

The source of the text has to be the slot, asked after all populators have acted. Remembering the name from before the pick would be wrong when a failed load has already emptied the slot. Asking the slot covers every mixture: the old module is still there, nothing is there, or the picked module is in place and only some other populator's `clear` failed. In that last case the box keeps naming the picked module, provided its display name matches its item name, which is probably the normal case.

The new `showSlotContent` applies the same fallback that `refreshItems` uses after a populator's claim: the module's display name if there is one, else the empty text. To keep the two from drifting apart, I move both pieces into small helpers. `getModuleName` replaces the null check and the double call of `getProcessorDisplayName` in the selection code, and `getEmptyItemName` supplies the choice between "No Instrument" and "None" for item 0 as well. `refreshItems` gives the same results as before.

A list bound to no slot has a null `slot`, as the MIDI output list does. It has no module to ask about, so `showSlotContent` returns at once and the box keeps the picked name, as it does today. I do not want to guess there, because writing "None" after an error would claim something about the output that the list cannot know.

Inside `listChanged`, `othersKeep` has to outlive the branch that computes it, so it becomes a plain `bool` declared next to `errors` and starts as false. A pick of "None" never sets it, but it can still fail. If a populator reports an error there and the module stays loaded, `hasError` is true and the box names that module again instead of "None". The correction comes before the loop that shows the errors, so the box is already right when those messages are requested. A successful ordinary pick meets neither condition and its text is not touched.

One detail concerns numbered names. `setText` shortens a name through the base list's display rule, so a module called "Crunch (2)" appears as "Crunch" unless the list shows whole names. Selecting an item follows the same rule, so the corrected text should look the same as it does after a refresh.

Tests should pin a failing pick on an empty instrument slot, expecting "No Instrument" in `getText()` and an unchanged `getSelectedIndex()`. A failing pick and a help-style pick on a slot with a module should both show that module's name, and so should a "None" pick whose populator reports an error without emptying the slot. A slotless list with a failing populator should keep the picked text, and each non-empty error should still give one box. A successful pick should keep its name, which guards against correcting too often.

@@ -3,6 +3,9 @@
  * listed it. refreshItems puts "None" first and records in itemCounts how many names each
  * populator added. listChanged walks those counts to find the owner of the picked position, so
  * both must see the same populators in the same order.
+ *
+ * TWList shows the picked name before listChanged runs. When the pick fails or only opens help,
+ * listChanged puts the name of what the slot really holds back in the box.
  */
 #include "Gui/TWPluginList.h"
 
@@ -12,6 +15,46 @@
 
 namespace corvane
 {
+namespace
+{
+// The name of item 0, which is also the box text of an empty slot.
+juce::String getEmptyItemName (int slotIndex)
+{
+    return slotIndex == instrumentSlot ? "No Instrument" : "None";
+}
+
+// The display name of the slot's module. Empty for an empty slot and for a null one.
+juce::String getModuleName (const PluginManager* slot)
+{
+    return slot != nullptr ? slot->getProcessorDisplayName() : juce::String();
+}
+
+// Populators return an empty text when all went well, so only a non-empty one is a failure.
+bool hasError (const juce::StringArray& errors)
+{
+    for (const auto& error : errors)
+        if (error.isNotEmpty())
+            return true;
+    return false;
+}
+
+// Makes the box name what the slot holds now. Only the text changes: the selected index stays on
+// the picked item, so that the arrows go on from there instead of meeting the same item again.
+// A list bound to no slot has nothing to ask and keeps its text.
+void showSlotContent (TWPluginList& list)
+{
+    const auto* slot = list.getSlot();
+    if (slot == nullptr)
+        return;
+
+    const auto moduleName = getModuleName (slot);
+    if (moduleName.isNotEmpty())
+        list.setText (moduleName);
+    else
+        list.setText (getEmptyItemName (list.getSlotIndex()));
+}
+} // namespace
+
 TWPluginList::TWPluginList (MainComponentBase& main, const juce::String& title, int index, PluginManager* s,
                             bool withArrows)
     : TWList (main, title, withArrows, true), slotIndex (index), slot (s)
@@ -31,7 +74,7 @@
 {
     clear();
     itemCounts.clear();
-    addItem (slotIndex == instrumentSlot ? "No Instrument" : "None", 1);
+    addItem (getEmptyItemName (slotIndex), 1);
 
     int claimed = -1;
     for (auto& populator : populators)
@@ -52,8 +95,8 @@
     // "None".
     if (claimed >= 0 && claimed < getNumItems())
         setSelectedIndex (claimed, false);
-    else if (slot != nullptr && slot->getProcessorDisplayName().isNotEmpty())
-        selectItemByName (slot->getProcessorDisplayName());
+    else if (getModuleName (slot).isNotEmpty())
+        selectItemByName (getModuleName (slot));
     else
         setSelectedIndex (0, false);
 }
@@ -65,6 +108,8 @@
         picked = -1;
 
     juce::StringArray errors;
+    // True for a pick that leaves the other populators alone, such as a help item.
+    bool othersKeep = false;
     if (picked == 0)
     {
         // A pick of "None" hands every populator an empty name.
@@ -85,7 +130,7 @@
                 owner = populators[k].get();
             first += itemCounts[k];
         }
-        const bool othersKeep = owner != nullptr && owner->pickLeavesOthers();
+        othersKeep = owner != nullptr && owner->pickLeavesOthers();
         for (auto& populator : populators)
         {
             if (populator.get() == owner)
@@ -94,6 +139,12 @@
                 errors.add (populator->clear (*this));
         }
     }
+
+    // The box still shows the picked name, which may not be what the slot holds after a failure or
+    // a help item. The slot is asked only now, because a failed pick may have emptied it or left
+    // the old module in place.
+    if (othersKeep || hasError (errors))
+        showSlotContent (*this);
 
     // Errors are shown only after every populator has acted, one box per non-empty text.
     for (const auto& error : errors)
